The replay loop in main does too much inline. For each input it opens the file, reads the bytes, prints the name, arms the timer, calls the fuzz target and disarms the timer, all two loops deep. The long filesystem type names, spelled out again and again, make both the loop and the collecting of inputs harder to read. Please restructure this so that main reads as a walk over names and inputs, with reading an input and running it under its time limit kept apart. What is replayed, the order, the output and the exit status must stay as they are.

The inner loop of main holds the whole life of one input. It opens an std::ifstream in binary mode, fills a std::vector<uint8_t> through two stream iterators, prints the path to stderr, calls alarm(kSecondsPerInput), runs LLVMFuzzerTestOneInput, calls alarm(0) and increments replayed. These steps belong to two concerns, getting bytes from disk and running the target under a time limit, and neither concerns the walk over argv. Someone who wants to check how the time limit works has to pick it out of file handling at the third level of nesting.

The second source of noise is std::filesystem, which is written out in full wherever a path is handled. The signature of inputsOf contains it twice, its local vector once, its three filesystem calls once each, and the vector in main once more. None of these repetitions tells the reader anything. A namespace alias fs, placed beside kSecondsPerInput in the unnamed namespace, shortens them all and stays local to this source file. A type alias for the path alone would leave is_directory, directory_iterator and exists as long as they are now, so the namespace alias fits better.

For the loop, I want two small functions in the same unnamed namespace. bytesOf takes a path and returns the contents, and replay takes a path and does everything that one input needs. main then calls replay and increments replayed. One function for both jobs would already flatten the loop, but it would still mix the iterator construction with the timer calls. The name bytesOf also matches inputsOf, which already uses that form for a function that returns what belongs to its argument.

The order of steps inside replay matters. Today the bytes are read before the name is printed, the name is printed before the alarm is armed, and the alarm covers the target call and nothing else. I keep exactly that order. If reading moved behind alarm, a slow disk would count against the ten seconds meant for the target. If the name were printed after the call, an input that crashes or hangs would end the run without its own name on stderr, and that name is what identifies the culprit. A short comment on replay records this reason, because the order could otherwise look accidental.

Consider a folder with two regular files, b holding the three bytes 0x00 0xFF 0x41 and a holding none. inputsOf sorts them, so a comes first. At present the target receives size 0 for a and then size 3 for b, with the values 0, 255 and 65, since each char is converted to uint8_t as the vector is built. The stderr output is the path of a, then the path of b, and replayed rises by 2. With the new functions the vector is built from the same iterator pair, so the sizes, values, names and count are identical.

A file that exists but cannot be opened is a less obvious case. The stream is then in a failed state, the iterators yield nothing, and the target runs on an empty buffer. That happens today, and it will happen in bytesOf too, because I carry over the construction without adding a check. Whether such a file should fail the run is a separate question, and answering it here would change results in what is meant to be a pure restructuring.

One internal difference does exist. The stream is now a local of bytesOf, so it is closed before the target runs, whereas today it stays open until the end of the loop body. The target gets only a pointer and a size, so this should not affect it. The vector itself must outlive the call, and it does, because replay holds it as a local until after alarm(0). Making it const is safe, since the target takes a const uint8_t pointer.

In inputsOf I change only the spelling of the types and calls. The branch structure is already clear: a folder contributes its regular files in sorted order, another existing name contributes itself, and anything else leaves the vector empty, which main turns into the message and the return value 1. I leave that check in main, because it is a decision about the whole run and does not belong to a single input.

A test should pin down the behaviour from outside. With a small target that records its calls, a folder of two files should give two calls in name order with exact bytes, including 0x00 and values above 127. A missing name and an empty folder should each still return 1. A target that never returns should be ended by SIGALRM, with the name of its input as the last path on stderr.

@@ -20,16 +20,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr unsigned kSecondsPerInput = 10;  // as scripts/fuzz allows
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &where) {
-  std::vector<std::filesystem::path> inputs;
+// The files that one name stands for: a folder's regular files in name
+// order, or the file itself. Empty if the name holds no input.
+std::vector<fs::path> inputsOf(const fs::path &where) {
+  std::vector<fs::path> inputs;
   std::error_code error;
-  if (std::filesystem::is_directory(where, error)) {
-    for (const auto &entry : std::filesystem::directory_iterator(where, error))
+  if (fs::is_directory(where, error)) {
+    for (const auto &entry : fs::directory_iterator(where, error))
       if (entry.is_regular_file()) inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
-  } else if (std::filesystem::exists(where, error)) {
+  } else if (fs::exists(where, error)) {
     inputs.push_back(where);
   }
   return inputs;
@@ -50,6 +54,23 @@
 #endif
 }
 
+std::vector<uint8_t> bytesOf(const fs::path &input) {
+  std::ifstream in(input, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. The name is printed before the target runs,
+// so that the last name of a failed run is the input that failed it; the
+// time limit covers the target alone, not the reading of the file.
+void replay(const fs::path &input) {
+  const std::vector<uint8_t> bytes = bytesOf(input);
+  std::fprintf(stderr, "%s\n", input.c_str());
+  alarm(kSecondsPerInput);  // SIGALRM ends the run: the input hangs
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,19 +78,13 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   int replayed = 0;
   for (int k = 1; k < argc; ++k) {
-    const std::vector<std::filesystem::path> inputs = inputsOf(argv[k]);
+    const std::vector<fs::path> inputs = inputsOf(argv[k]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs to replay\n", argv[k]);
       return 1;
     }
     for (const auto &input : inputs) {
-      std::ifstream in(input, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-      std::fprintf(stderr, "%s\n", input.c_str());
-      alarm(kSecondsPerInput);  // SIGALRM ends the run: the input hangs
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      alarm(0);
+      replay(input);
       ++replayed;
     }
   }
